The test helper that splits the probe's JSON line reads past the end of a line that stops early, and a repeated key silently overwrites the earlier value. A truncated line or a repeated key should instead give a clear test failure, so that a broken probe line is easy to diagnose.

The loop in `members` trusts that the line is complete. It never compares the result of `json.find` with `npos`, and both value scans index `json` until they meet a terminator, with no check against `json.size()`. A truncated line is a realistic input, because `json_builder` drops text that does not fit without reporting an error. The tests should then say that the line is broken, not read out of bounds or return invented members.

Two short lines show the problem. For `{"a":"x`, which has 7 characters, the string scan starts at index 6, finds no closing quote and goes on beyond the string, which is undefined behaviour. With the bound, the scan stops at 7, `value_end` becomes 8, and the failure names `a` and prints the line. For `{"a":true,"b`, the second `find` returns `npos`, so `value_start` wraps round to 1 and the helper silently returns a member `b` with the value `"a"`. In the new code the `npos` check comes before any arithmetic on `key_end`, so this line is reported as ending before a member's value.

I use `ADD_FAILURE` followed by a return, because gtest's fatal assertions need a void function and `members` returns a vector. One check after both branches covers string and bare values, since a complete value is always followed by a comma or the closing brace and `value_end` must therefore be inside the line. Switching to `json.at()` would also stop the bad reads, but the exception would carry neither the key nor the line. A last check requires that parsing consumes the whole line and that the line ends in a brace. This catches an empty line and a line cut just after a comma, which the checks inside the loop do not see.

In `run`, `values[k] = v` lets a later duplicate hide the earlier value, so a test could pass on a line that contradicts itself. Checking the result of `emplace` reports the repeated key by name, and the comment about keeping the last value has to change with it. A well-formed line still gives the same members: for `{"a":true}`, `value_end` is 9 and `at` ends at 10, which is the line's size. The existing probe cases should therefore pass as before, and they exercise the new checks on complete lines.

@@ -117,23 +117,33 @@
   std::size_t at = 1;
   while (at < json.size() && json[at] == '"') {
     std::size_t key_end = json.find('"', at + 1);
+    if (key_end == std::string::npos || key_end + 2 >= json.size()) {
+      ADD_FAILURE() << "the line ends before the value of a member: " << json;
+      return out;
+    }
     std::string key = json.substr(at + 1, key_end - at - 1);
     // Two past the key's closing quote: over the quote and the colon.
     std::size_t value_start = key_end + 2, value_end = value_start;
     if (json[value_start] == '"') {
       // A backslash takes the next character with it, so an escaped quote inside a reason does not
       // end the value early.
-      for (value_end = value_start + 1; json[value_end] != '"'; ++value_end)
+      for (value_end = value_start + 1; value_end < json.size() && json[value_end] != '"'; ++value_end)
         if (json[value_end] == '\\') ++value_end;
       ++value_end;
     } else {
-      while (json[value_end] != ',' && json[value_end] != '}') ++value_end;
+      while (value_end < json.size() && json[value_end] != ',' && json[value_end] != '}') ++value_end;
+    }
+    // A comma or the closing brace follows every value, so a complete one ends inside the line.
+    if (value_end >= json.size()) {
+      ADD_FAILURE() << "the line ends in or right after the value of " << key << ": " << json;
+      return out;
     }
     out.emplace_back(key, json.substr(value_start, value_end - value_start));
     // Steps over the comma to the next key's quote; after the last member it steps over the
     // closing brace and the loop ends.
     at = value_end + 1;
   }
+  if (at != json.size() || json.back() != '}') ADD_FAILURE() << "the line is not one whole object: " << json;
   return out;
 }
 
@@ -151,9 +161,9 @@
     probe_json(r, json);
     line = json.text();
     std::map<std::string, std::string> values;
-    // The map loses the order of the members and keeps the last value of a repeated key; the order
-    // is checked on `line` instead.
-    for (auto& [k, v] : members(line)) values[k] = v;
+    // The map loses the order of the members, which is checked on `line` instead, and holds one
+    // value per key, so a repeated key is reported here.
+    for (auto& [k, v] : members(line)) EXPECT_TRUE(values.emplace(k, v).second) << "repeated key " << k;
     return values;
   }
   // Adds the quotes but escapes nothing, so it suits only text that needs no escaping;
